The timeline tests check window moves and playback past the window's end at the default four-hour span alone. The expected starts are written with 14400, 7200 and 1440, so code that used those lengths whatever the zoom would still pass. Users zoom the timeline, so please check the same behaviour at a shorter and a longer span as well. That covers moves, the notification's span, the latest start allowed to the second, returning to now after a span change, moves after a zoom, and playback running past the end. Keep the four-hour coverage.

The weakness is in what the expected values can tell apart. EveryMoveNotifiesOnceAndIsClamped computes its live start as kNow - 14400 + 1440, expects a page to be 14400 and a step to be 1440, and subtracts 7200 for the centre anchor and 14400 for the end anchor. Those numbers are right for a span of four hours, and nothing in the test selects another span. A Page or Step with a fixed length would pass every row.

The playback loop in PlayheadModes has the same limit. It places the playhead at start + 14000, advances it to start + 15000, and expects mode 3 to give start + 15000 - 14400. The 14400 there is the default span again. If the end-following mode used that default in place of the current span, this loop would not notice.

The span is not a constant in practice. TimelineMgr has SetSpan for the views and ZoomIn and ZoomOut, and the window is defined by a start and a span together. The header describes the live window as ending a tenth of the span after now, so the relation I want to test is a proportion, and one sample cannot distinguish a proportion from a constant.

I therefore run the window tests as a parameterised suite over the span. A derived fixture, TimelineAtSpan, reuses the clock, manager and recorder of Timeline. Its SetUp sets the span, calls ShowNow so that the window is where a live window of that span belongs, and clears the recorded moves. The alternative is a loop over spans inside each test, as ZoomLimits does with its cases, but that nests the move table one level deeper and mixes the state of one span into the next. With a parameter, each span starts on a fresh manager and a failure names the span in the test name.

The spans are one hour, the default four hours and two days: 3600, 14400 and 172800 seconds. All are multiples of 20, so a half, a tenth and the tenth of a half are whole seconds, and the tests do not depend on how a fraction is rounded. All lie strictly between the zoom limits of 450 and 230400, so each can be zoomed in and out. Keeping the default in the list keeps the four-hour rows of the move table.

For the move table I express the expected starts through span. Take the one-hour case. The live start is kNow - 3600 + 360, which is kNow - 3240, and a page back gives kNow - 6840. With a fixed page of 14400 the start would be kNow - 17640 and the row would fail. Under the present table the same fault passes, because 14400 is both the constant and the span. At the default span the new expressions give the present numbers: live is kNow - 12960 and the page lands at kNow - 27360.

The week and day rows keep their fixed 604800 and 86400. Those are calendar lengths, and running them at three spans also shows that they do not scale. I checked that the rows stay clear of the upper limit at two days, where the live start is kNow - 155520. The centre row expects kNow - 100000 - 86400, which is kNow - 186400, and the end row expects kNow - 272800. Both are earlier than the limit, so neither is clamped.

The upper limit itself is only approached from far away today, with a start of kNow * 2. I add a start one second past the live start, which must come back to it, and one second before it, which must be kept. I order them so that the far future row still follows a window that is not already at the limit. Each row then really changes the start, and the count of one notification does not rest on how a move to the same place is treated.

TimelineUpdateData also carries a span, and the move table does not look at it. Views that redraw from the notification probably depend on it, so each row now compares it with the parameter. With only the default span this check would be weak, since a constant would satisfy it.

SetSpan is documented as leaving the window in place, and a separate test pins that down. It puts the window ten spans back, doubles the span, and requires the same start and no recorded move. Then ShowNow must send exactly one notification with the start and span of the wider window. At one hour the doubled span is 7200 and the expected start is kNow - 6480.

Zooming gets its own check because it is the usual way a span changes. ZoomLimits looks at the resulting span and not at what later moves do. The new test zooms from a window ten spans back, confirms that the span has halved or doubled, reads the start, then goes back one page and one step. I read the start after the zoom on purpose: where a zoom anchors the window is a separate question, and this test should not guess at it.

The playback loop leaves PlayheadModes and becomes a test at each span, because only it depends on the window length. Its start cannot stay at kNow - 100000. With a two-day span that window ends at kNow + 72800, so a playhead near the end would be later than now, and that means live mode. I use four spans before now instead, which keeps the playhead and both moved windows in the past. The 400 seconds before the end and the 600 seconds beyond it stay.

For one hour, that start is kNow - 14400, the playhead begins at kNow - 11200, and Advance carries it to kNow - 10200. Mode 3 must then give a start of kNow - 13800, which is 600 seconds later, and mode 1 must give kNow - 10200. A mode 3 that subtracted 14400 would produce kNow - 24600 and fail. At the default span the shifts are still 600 and 15000 seconds, as now, though from a start of kNow - 57600.

Only the tests change. Apart from the inline SetSpan, I rely on the documented live window, the tenth, half and whole span described beside the move table, and the halving and doubling that the zoom cases already expect. That a page equals the current span at other spans is an inference from the default case and from what a page means, so that row is the one to look at first if it ever disagrees.

@@ -1,6 +1,7 @@
 // The model's parts in tables: camera-server capabilities and choices,
 // address checks, schedule intervals and dates, the timeline's window and
-// zoom, the settings records, and thumbnails checked by djpeg.
+// zoom at several spans, the settings records, and thumbnails checked by
+// djpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -334,6 +335,21 @@
     WindowRecorder recorder_{&timeline_};
 };
 
+// The same timeline with the span given by the parameter, live, and no move recorded yet.
+class TimelineAtSpan : public Timeline, public ::testing::WithParamInterface<int64_t> {
+  protected:
+    // SetSpan does not move the window, so ShowNow puts it where a live window of this span
+    // belongs. The notification of that call is dropped.
+    void SetUp() override {
+        timeline_.SetSpan(GetParam());
+        timeline_.ShowNow();
+        recorder_.moves.clear();
+    }
+    // The start of a live window of `span` seconds, which ends a tenth of the span after now. The
+    // spans used are multiples of 20, so halves, tenths and tenths of halves are whole seconds.
+    static int64_t LiveStart(int64_t span) { return kNow - span + span / 10; }
+};
+
 TEST_F(Timeline, StartsLiveWithTheWindowEndingATenthPastNow) {
     EXPECT_EQ(GetCurrentTimeline(), &timeline_);
     EXPECT_EQ(timeline_.GetMode(), TimelineMgr::kLive);
@@ -349,26 +365,46 @@
     EXPECT_FALSE(recorder_.moves[0].flag);
 }
 
-TEST_F(Timeline, EveryMoveNotifiesOnceAndIsClamped) {
+TEST_P(TimelineAtSpan, ANewSpanMovesTheWindowAtShowNow) {
+    const int64_t start = kNow - 10 * GetParam(), wider = 2 * GetParam();
+    timeline_.SetStart(start, TimelineMgr::kAnchorStart);
+    recorder_.moves.clear();
+    // SetSpan alone neither moves the window nor notifies.
+    timeline_.SetSpan(wider);
+    EXPECT_EQ(timeline_.GetStart(), start);
+    EXPECT_TRUE(recorder_.moves.empty());
+    // ShowNow places the window by the new span, and the notification carries that span.
+    timeline_.ShowNow();
+    ASSERT_EQ(recorder_.moves.size(), 1u);
+    EXPECT_EQ(recorder_.moves[0].newStart, LiveStart(wider));
+    EXPECT_EQ(recorder_.moves[0].span, wider);
+    EXPECT_EQ(timeline_.GetStart(), LiveStart(wider));
+}
+
+TEST_P(TimelineAtSpan, EveryMoveNotifiesOnceAndIsClamped) {
+    const int64_t span = GetParam();
     struct Move {
         // The rows run in order on one timeline, so the first four starts build on each other;
-        // moving or removing one changes those after it. A step is a tenth of the span. The centre
-        // anchor subtracts half the span, 7200, and the end anchor all 14400.
+        // moving or removing one changes those after it. A page is the whole span and a step a
+        // tenth of it, while a week and a day have fixed lengths. The centre anchor subtracts half
+        // the span, and the end anchor all of it.
         const char* what;
         std::function<void(TimelineMgr&)> move;
         int64_t start;
     };
-    // The live start is also the latest start allowed, which is why the far future row ends up
-    // here.
-    const int64_t live = kNow - 14400 + 1440;
+    // The live start is also the latest start allowed: a start one second later comes back to it,
+    // one second earlier is kept, and the far future row ends up here too.
+    const int64_t live = LiveStart(span);
     const Move moves[] = {
-        {"page back", [](TimelineMgr& t) { t.Page(false); }, live - 14400},
-        {"week back", [](TimelineMgr& t) { t.Week(false); }, live - 14400 - 604800},
-        {"day forward", [](TimelineMgr& t) { t.Day(true); }, live - 14400 - 604800 + 86400},
-        {"step forward", [](TimelineMgr& t) { t.Step(true); }, live - 14400 - 604800 + 86400 + 1440},
-        {"centre", [](TimelineMgr& t) { t.SetStart(kNow - 100000, TimelineMgr::kAnchorCentre); }, kNow - 100000 - 7200},
-        {"end", [](TimelineMgr& t) { t.SetStart(kNow - 100000, TimelineMgr::kAnchorEnd); }, kNow - 100000 - 14400},
+        {"page back", [](TimelineMgr& t) { t.Page(false); }, live - span},
+        {"week back", [](TimelineMgr& t) { t.Week(false); }, live - span - 604800},
+        {"day forward", [](TimelineMgr& t) { t.Day(true); }, live - span - 604800 + 86400},
+        {"step forward", [](TimelineMgr& t) { t.Step(true); }, live - span - 604800 + 86400 + span / 10},
+        {"centre", [](TimelineMgr& t) { t.SetStart(kNow - 100000, TimelineMgr::kAnchorCentre); }, kNow - 100000 - span / 2},
+        {"end", [](TimelineMgr& t) { t.SetStart(kNow - 100000, TimelineMgr::kAnchorEnd); }, kNow - 100000 - span},
         {"before 2000", [](TimelineMgr& t) { t.SetStart(0, TimelineMgr::kAnchorStart); }, TheEarliestTime()},
+        {"second too late", [live](TimelineMgr& t) { t.SetStart(live + 1, TimelineMgr::kAnchorStart); }, live},
+        {"second to spare", [live](TimelineMgr& t) { t.SetStart(live - 1, TimelineMgr::kAnchorStart); }, live - 1},
         {"far future", [](TimelineMgr& t) { t.SetStart(kNow * 2, TimelineMgr::kAnchorStart); }, live},
     };
     for (const Move& m : moves) {
@@ -379,6 +415,7 @@
         ASSERT_EQ(recorder_.moves.size(), 1u) << m.what;
         EXPECT_EQ(recorder_.moves[0].newStart, m.start) << m.what;
         EXPECT_EQ(recorder_.moves[0].oldStart, old) << m.what;
+        EXPECT_EQ(recorder_.moves[0].span, span) << m.what;
         EXPECT_EQ(timeline_.GetStart(), m.start) << m.what;
         // The scroll base lies strictly before the window but no more than kScrollRange before it.
         // This holds even for a window at the earliest time, so the base may be earlier than any
@@ -404,6 +441,24 @@
     }
 }
 
+TEST_P(TimelineAtSpan, AfterAZoomTheWindowMovesByItsNewSpan) {
+    const int64_t span = GetParam();
+    for (bool in : {true, false}) {
+        timeline_.SetSpan(span);
+        timeline_.SetStart(kNow - 10 * span, TimelineMgr::kAnchorStart);
+        in ? timeline_.ZoomIn() : timeline_.ZoomOut();
+        const int64_t zoomed = in ? span / 2 : span * 2;
+        ASSERT_EQ(timeline_.GetSpan(), zoomed) << in;
+        // The start is read after the zoom, so the test does not depend on where a zoom leaves the
+        // window, only on how far it moves from there.
+        const int64_t start = timeline_.GetStart();
+        timeline_.Page(false);
+        EXPECT_EQ(timeline_.GetStart(), start - zoomed) << in;
+        timeline_.Step(false);
+        EXPECT_EQ(timeline_.GetStart(), start - zoomed - zoomed / 10) << in;
+    }
+}
+
 TEST_F(Timeline, PlayheadModes) {
     // A playhead later than now means live, whatever mode is asked for.
     timeline_.SetPlayhead(kNow + 10, 1);
@@ -417,22 +472,26 @@
     // Time 0 is raised to the earliest time, the same lower bound that window starts have.
     timeline_.SetPlayhead(0, 1);
     EXPECT_EQ(timeline_.GetCurrentTime(), TheEarliestTime());
-
+}
+
+TEST_P(TimelineAtSpan, PlaybackPastTheEndMovesTheWindow) {
+    const int64_t span = GetParam();
     // Playback carries the playhead past the window's end: mode 3 puts it at
     // the end, mode 1 at the start.
     for (int32_t mode : {3, 1}) {
-        const int64_t start = kNow - 100000;
+        // Four spans back, the playhead and the moved window stay before now at every span used.
+        const int64_t start = kNow - 4 * span, past = start + span + 600;
         timeline_.SetStart(start, TimelineMgr::kAnchorStart);
         // The playhead starts inside the window, 400 seconds before its end, and Advance carries
         // it 600 seconds beyond. Mode 3 then shifts the window by just those 600 seconds, while
-        // mode 1 shifts it by the full 15000.
-        timeline_.SetPlayhead(start + 14000, mode);
+        // mode 1 shifts it by the whole span and the 600 seconds.
+        timeline_.SetPlayhead(start + span - 400, mode);
         // Setting the start has already sent a move, so the list is emptied to count only what
         // Advance sends.
         recorder_.moves.clear();
-        timeline_.Advance(kNow, start + 15000, 0, 0);
+        timeline_.Advance(kNow, past, 0, 0);
         ASSERT_EQ(recorder_.moves.size(), 1u) << mode;
-        EXPECT_EQ(timeline_.GetStart(), mode == 3 ? start + 15000 - 14400 : start + 15000) << mode;
+        EXPECT_EQ(timeline_.GetStart(), mode == 3 ? past - span : past) << mode;
     }
 }
 
@@ -453,6 +512,14 @@
     EXPECT_TRUE(t.GetPlayhead(at));
     EXPECT_EQ(at, after2038 - 7000);
 }
+
+// One hour, the default four hours and two days. All lie between the zoom limits, so each can be
+// zoomed both ways.
+INSTANTIATE_TEST_SUITE_P(Spans, TimelineAtSpan,
+                         ::testing::Values(int64_t{3600}, TimelineMgr::kDefaultSpan, int64_t{172800}),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                             return std::to_string(info.param) + "Seconds";
+                         });
 
 // ---- settings records
 
